The message lookup tests only exercise GetLangMessage, so nothing in them pins the lookups that take a pack file named in full, or the ones that report an absent message as no value instead of a default. Please cover these for found, empty and absent messages, and for missing and broken packs. Also cover an installation whose language folder is missing. Callers need to tell an empty message from an absent one.

The table in TextOrDefault holds a std::string for each expected result and compares it with GetLangMessage, which is called with "default" as its fallback. A row that expects "default" therefore means that the message is absent, but the table expresses this only through the fallback text. The header declares three more lookups for the same packs: FindLangMessage, FindLangMessageInFile and GetLangMessageFromFile. The two Find functions return std::optional<std::string> and give nullopt exactly where GetLangMessage gives its default. This loop calls none of the three, so a mistake in one of them could pass unnoticed here.

The eight rows already describe the interesting situations, so I reuse them instead of writing a second table. I make expected a std::optional<std::string> and put std::nullopt in the five rows that now say "default". GetLangMessage is then compared with k.expected.value_or("default"), which yields the same string as before for each row, so the existing check keeps its strength. FindLangMessage is compared with k.expected itself. Keeping the strings and translating "default" into nullopt inside the loop would need fewer changed rows, but it would leave the fallback text doing double duty as a marker for absence.

The row for sEmpty shows the difference best. Its Msg attribute exists and is empty, so today the only check is that GetLangMessage returns "". With the new expectations, FindLangMessage must also return an optional that holds "", which is not equal to nullopt. For sReason, which has no Msg attribute, GetLangMessage still has to give "default", while FindLangMessage has to give nullopt. An implementation that treated an empty text as absent would fail on the first of these rows.

For the lookups by file, the loop builds the full name from installation.Root(), "MultiLanguage/CHS/", the package and ".Lng", which is the location that the header documents for a pack. The rows for TMissing and TBroken then cover a file that does not exist and one that is not well-formed. Since each row now has four checks, I put the package and message into a SCOPED_TRACE, so that a failure of any of them still identifies its row.

The second test is where the two kinds of lookup should disagree. Code page 950 selects CHT, while the pack is written under CHS, so GetLangMessage gives "default" and FindLangMessage must give no value. The file itself exists, however, and a caller that names it in full does not depend on the code page. Both file lookups must therefore return "x" for sOver. Without this contrast, a file lookup that wrongly consulted the language folder could still satisfy the table, because there the code page is 936 and the folder matches. Only expectations change, and std::optional already comes with the controller's header, so no new include is needed.

@@ -411,25 +411,32 @@
           "<Deep><sDeep Msg=\"deep\"/></Deep><sEmpty Msg=\"\"/></TfrmBaseBatch>");
   installation.WritePack("CHS", "TBroken", "<TBroken><sOver Msg=\"x\"></TBroken>");
   // An empty Msg gives "" rather than the default, since the attribute exists. Elements are found
-  // at any depth. A name that is not valid XPath gives the default instead of an error.
+  // at any depth. A name that is not valid XPath gives the default instead of an error. nullopt
+  // stands for an absent message: the Find functions return it, the others give the default.
   struct {
     const char* package;
     const char* message;
-    std::string expected;
+    std::optional<std::string> expected;
   } cases[] = {
       {"TfrmBaseBatch", "sOver", Gbk("处理完毕! ")},
       {"TfrmBaseBatch", "sDeep", "deep"},
       {"TfrmBaseBatch", "sEmpty", ""},
-      {"TfrmBaseBatch", "sReason", "default"},   // no Msg attribute
-      {"TfrmBaseBatch", "sMissing", "default"},  // no element
-      {"TfrmBaseBatch", "s[bad", "default"},     // not an XPath name
-      {"TMissing", "sOver", "default"},          // no file
-      {"TBroken", "sOver", "default"},           // not well-formed
+      {"TfrmBaseBatch", "sReason", std::nullopt},   // no Msg attribute
+      {"TfrmBaseBatch", "sMissing", std::nullopt},  // no element
+      {"TfrmBaseBatch", "s[bad", std::nullopt},     // not an XPath name
+      {"TMissing", "sOver", std::nullopt},          // no file
+      {"TBroken", "sOver", std::nullopt},           // not well-formed
   };
-  // The package and message are streamed into any failure so the failing case can be identified.
-  for (const auto& k : cases)
-    EXPECT_EQ(GetLangMessage(dtClient, k.package, k.message, "default"), k.expected)
-        << k.package << " " << k.message;
+  for (const auto& k : cases) {
+    // The package and message are traced into any failure so the failing case can be identified.
+    SCOPED_TRACE(std::string(k.package) + " " + k.message);
+    const std::string file = installation.Root() + "MultiLanguage/CHS/" + k.package + ".Lng";
+    EXPECT_EQ(GetLangMessage(dtClient, k.package, k.message, "default"),
+              k.expected.value_or("default"));
+    EXPECT_EQ(FindLangMessage(dtClient, k.package, k.message), k.expected);
+    EXPECT_EQ(GetLangMessageFromFile(file, k.message, "default"), k.expected.value_or("default"));
+    EXPECT_EQ(FindLangMessageInFile(file, k.message), k.expected);
+  }
 }
 
 TEST(LangMessage, WithoutLanguageFolderTheDefault) {
@@ -437,6 +444,11 @@
   TestInstallation installation("950");
   installation.WritePack("CHS", "TfrmBaseBatch", "<r><sOver Msg=\"x\"/></r>");
   EXPECT_EQ(GetLangMessage(dtClient, "TfrmBaseBatch", "sOver", "default"), "default");
+  EXPECT_FALSE(FindLangMessage(dtClient, "TfrmBaseBatch", "sOver").has_value());
+  // A pack file named in full is read whatever the code page.
+  const std::string file = installation.Root() + "MultiLanguage/CHS/TfrmBaseBatch.Lng";
+  EXPECT_EQ(GetLangMessageFromFile(file, "sOver", "default"), "x");
+  EXPECT_EQ(FindLangMessageInFile(file, "sOver"), std::optional<std::string>("x"));
 }
 
 TEST(ReaderFactory, ComboBoxesGetTheirOwnReader) {
